When the display size changes while the glare manager exists, the compose pass keeps drawing at the size it was created with, so the glow no longer fits the picture. An enabled glare pass should adapt to the new display size by itself, without the manager being recreated.

Draw goes straight from its early return to preparing the identity matrix and the passes, and it never asks for the current display size. The compose pass depends on that size in two ways, through the screen of ENV_ID_Glare4 and through screenQuad. The header documents both as work of the constructor, so after a later change of display mode they probably still hold the old values. With a manager created at 1280 x 720 and a display now at 1920 x 1080, the present Draw still uses the 1280 x 720 quad, which spans only two thirds of the width and two thirds of the height.

I put the check in Draw, after the early return and before the passes, so that a disabled manager does no extra work and the first enabled frame after a change is already correct. The manager has no field for the size it was set up with, and I do not need one, because the screen of ENV_ID_Glare4 should carry it. Comparing that screen with GetScreenSize keeps a single record of the size. Running PostPass_SetUpEnv and PostPass_MakeQuad unconditionally in each Draw would be simpler, but it would repeat the set-up for a size that rarely changes.

The horizontal blur step depends on the picture's aspect, so GlareMgr_InitConstants has to run again after a change. It writes the current parameters, so a running fade should not be disturbed. It probably takes the aspect from the screen of ENV_ID_Game, and I still have to check that this screen is updated before Draw runs. The 256 x 256 targets do not depend on the display and need no change.

If the display reports a width or height of 0, the last set-up stays in place, which also keeps a zero-sized quad out of the pass. A missing screen on ENV_ID_Glare4 leaves everything as it is too. A test should enable the manager, change the display size from 1280 x 720 to 1920 x 1080, call Draw and expect the screen of ENV_ID_Glare4 to measure 1920 x 1080. A second Draw at the same size should take the early return in the new check, and a size of 0 x 0 should leave the screen at 1920 x 1080.

@@ -44,6 +44,26 @@
     return PEffect_IsActive() ? ENV_ID_PostEffect : ENV_ID_Game;
 }
 
+// Fits the compose pass to the display again when the size differs from that of its screen: the
+// environment, the quad and the blur steps, which depend on the picture's aspect.
+void FollowDisplaySize(CGlareMgr* m) {
+    const ZeEnv* env = EnvMgr_GetEnv(ENV_ID_Glare4);
+    const ZeScreen* screen = env != nullptr ? env->GetScreen() : nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    GetScreenSize(&width, &height);
+    // Without a positive display size the last set-up stays in place.
+    if (screen == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    if (screen->GetWidth() == float(width) && screen->GetHeight() == float(height)) {
+        return;
+    }
+    PostPass_SetUpEnv(ENV_ID_Glare4, CAM_ID_Glare4, float(width), float(height));
+    PostPass_MakeQuad(m->screenQuad, float(width), float(height));
+    GlareMgr_InitConstants();
+}
+
 } // namespace
 
 void GlareMgr_ComputeWeights(float sigma, float strength, float weights[8]) {
@@ -171,6 +191,7 @@
     if (!enabled || EnvMgr_GetEnvView(ENV_ID_Game) == nullptr) {
         return;
     }
+    FollowDisplaySize(this);
     ZeMatrix identity;
     ZeMatrixIdentity(&identity);
     // Pass k draws into ENV_ID_Glare1 + k and reads entry k here. The table, the GLARE_PASS_
